IniSchreiben can return 1 although IniLesen then gives back something else. A value with blanks at its ends loses them, and a value that is itself enclosed in quotes loses that pair. Also, malformed text written into a UTF-8 file without a byte-order mark makes the next reader take the whole file for Windows-1252, which garbles its other non-ASCII lines.

Values with outer blanks or enclosing quotes should survive a write and a read. A write that would change how the file's lines are decoded should return 0 and leave the file alone. The limit of 254 characters on reading stays, and ordinary values should be stored as they are today.

IniSchreiben promises more than it does. The comment at the top of the file says that it refuses any write whose result would not read back the same. The code only tests this for Windows-1252 files, and even there it only tests the character conversion. The value itself is stored as name + "=" + wert, without regard to what the reader later does to it.

The reader does two things to a value before it cuts it to 254 characters and returns it. It drops the blanks around the value, and then it takes away one pair of enclosing quotes; the contract in Ini.h states both. Each is right for files edited by hand, but the writer never compensates for them. A value that has blanks at its ends, or quotes of its own around it, is therefore stored in a form that reads back shorter.

One concrete case is the key Save_Path in the section SavePath, which takes a folder path. With the value "/home/x ", ending in one blank, the present code writes the line Save_Path=/home/x followed by that blank, and returns 1. IniLesen then gives "/home/x" without the blank, which names a different folder. The caller has no way to notice, because the return value reports success.

The second weakness is the condition if (!d.utf8) around the final checks. Its comment says that a UTF-8 file takes any text, which holds for well-formed text only. A file without a byte-order mark counts as UTF-8 only while its whole content is valid UTF-8. One malformed byte in a new value ends that, and from then on every line is decoded as Windows-1252.

As an example, I take a UTF-8 file without a mark that holds the line Größe=5, and a write of the single byte 0xFF to another key. Today d.utf8 is true, so both checks are skipped, the file is replaced and the result is 1. On the next read the content is no longer valid UTF-8, so the two bytes of "ö" come out as "Ã¶", and a lookup of Größe finds nothing. One bad value has damaged a key that the caller never touched.

For the first weakness I could refuse such values, but that would turn a legitimate path into a failed save. The reader already offers a better way: since it removes exactly one pair of quotes, the writer can add one. A small helper, zeileBilden, builds the key line and puts double quotes around the value only when the reader would otherwise alter it. It decides this by applying trimmen and ohneAnfuehrung, the reader's own functions, to the value and comparing the result with the value, so the two sides cannot drift apart.

With that, "/home/x " is stored as Save_Path="/home/x " with the blank inside the quotes, and reading it gives the blank back. A value that is already "a" with its quotes is stored with two quotes at each end, and the reader takes only the outer pair. A lone quote character and an empty value are not altered by reading, so they stay bare. So does an everyday value such as True or 1,5, which keeps its bytes in the file.

All three places that build a key line have to use the helper: the replacement of an existing line, the insertion into an existing section, and the new section at the end of the file. If one of them kept the plain concatenation, the result would depend on whether the key existed before. The replacement still passes name, the key as the file spells it, so its case is preserved.

For the second weakness I could add a Utf8Gueltig test on the three arguments for UTF-8 files. That would catch the byte 0xFF but would be one more special rule beside the two existing ones. It would also miss a well-formed case: a key that begins with U+FEFF and lands on the first line of a UTF-8 file without a mark. Its bytes would be taken for a byte-order mark, and the key would read back without them.

I prefer to test the outcome directly. The new bytes go through zerlegen once more, exactly as the next reader will parse them. The function gleicherText then compares the decoded lines with the lines that were meant to be written, and wertSuchen looks up the value under the same section and key. If either differs, IniSchreiben returns 0 before DateiAtomarSchreiben is called, so the file on disk is not touched.

This covers what the two old checks did. A character that Windows-1252 lacks becomes "?", so the looked-up value differs from wert, or the lookup under the given section or key fails. Windows-1252 bytes that together read as UTF-8 decode to other characters, so gleicherText reports a difference. I compare texts and not the utf8 flags because the flag may change harmlessly: when the last non-ASCII value of an unmarked UTF-8 file is replaced by an ASCII one, the file counts as Windows-1252 afterwards, yet every line means the same. Such a write succeeds today and has to keep succeeding.

The lookup has to be the same one that IniLesen uses, or the test would prove little. I therefore move it from IniLesen into wertSuchen, including the trimming of both names and the removal of the quotes. The cut to MaxWertZeichen stays in IniLesen. If the cut were part of wertSuchen, a value of 300 characters would fail the comparison and be refused, whereas today it is stored whole and read as its first 254 characters. That limit is documented for reading, so I keep it and say so in the comment at the top of the file.

The price is that each write parses its result once more and decodes the lines for the comparison, now for UTF-8 files too. These are small settings files, and a write ends in an atomic file replacement anyway, so the extra pass probably does not matter. A file with a byte-order mark stays UTF-8 whatever is written into it, so a malformed value there does not disturb other lines and is still accepted as today.

Tests should pin the round trip for a value with a leading blank, one with a trailing tab, one enclosed in double quotes and one enclosed in single quotes, through all three ways of placing the line. They should also check the bytes of a plain value, to show that it gets no quotes. For the decoding, a write of 0xFF into the file with Größe=5 should return 0 and leave the bytes identical, while replacing the only non-ASCII value by an ASCII one should return 1. A value of 300 characters should still be written and read back as 254.

@@ -3,8 +3,10 @@
  * their own line ends, changing or inserting lines, and joining them back byte for byte. zerlegen
  * decides once per file whether its bytes are UTF-8 or Windows-1252. Every lookup compares names
  * on the decoded text, while lines are stored as raw bytes and converted back with IniDatei::roh
- * before they are written. IniSchreiben refuses any write whose result would not read back the
- * same, then replaces the file in one step.
+ * before they are written. IniSchreiben puts quotes around a value that the reader would otherwise
+ * shorten, parses its own result once more and refuses the write when a line or the value would not
+ * read back the same, then replaces the file in one step. Only the cut of long values is left to
+ * IniLesen: they are written whole.
  */
 #include "core/kit/Ini.h"
 
@@ -83,6 +85,17 @@
     std::string s = d.bom;
     for (const Zeile& z : d.zeilen) s += z.roh + z.ende;
     return s;
+}
+
+// Whether two files hold the same lines once their bytes are decoded. The encodings themselves may
+// differ: a UTF-8 file without a byte-order mark that loses its last byte of 0x80 or above counts
+// as Windows-1252 the next time it is read, and its text is still the same.
+bool gleicherText(const IniDatei& a, const IniDatei& b)
+{
+    if (a.zeilen.size() != b.zeilen.size()) return false;
+    for (size_t i = 0; i < a.zeilen.size(); ++i)
+        if (a.text(a.zeilen[i].roh) != b.text(b.zeilen[i].roh)) return false;
+    return true;
 }
 
 bool leer(char c)
@@ -194,6 +207,29 @@
     return w;
 }
 
+// The key line from which the reader gets the value back unchanged. Blanks at the ends of a value
+// and a pair of quotes around it are taken away on reading, so such a value gets a pair of double
+// quotes of its own, of which the reader removes just that one. Every other value is written bare.
+std::string zeileBilden(const std::string& name, const std::string& wert)
+{
+    const bool unveraendert = ohneAnfuehrung(trimmen(wert)) == wert;
+    return name + "=" + (unveraendert ? wert : "\"" + wert + "\"");
+}
+
+// The value of the key without its enclosing quotes, in full length, or false when the section or
+// the key is missing; `wert` is then left alone. IniLesen reads with it, and IniSchreiben checks
+// its result with it.
+bool wertSuchen(const IniDatei& d, const std::string& sektion, const std::string& schluessel, std::string& wert)
+{
+    size_t anfang = 0, ende = 0;
+    // Section and key are trimmed here, as the file's names are, so " Ab " finds "[ab]".
+    if (!sektionFinden(d, trimmen(sektion), anfang, ende)) return false;
+    std::string gefunden;
+    if (schluesselFinden(d, anfang, ende, trimmen(schluessel), &gefunden) == ende) return false;
+    wert = ohneAnfuehrung(gefunden);
+    return true;
+}
+
 bool zeilenbruch(const std::string& s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -219,15 +255,11 @@
     const std::string datei = dateiPfad(pfad, false);
     std::string inhalt;
     if (datei.empty() || !DateiLesen(datei, inhalt)) return {};
-    const IniDatei d = zerlegen(inhalt);
-    size_t anfang = 0, ende = 0;
-    // Section and key are trimmed here, as the file's names are, so " Ab " finds "[ab]".
-    if (!sektionFinden(d, trimmen(sektion), anfang, ende)) return {};
     std::string wert;
-    if (schluesselFinden(d, anfang, ende, trimmen(schluessel), &wert) == ende) return {};
-    // The quotes are removed before the cut, so the 254 characters count only the value inside
-    // them.
-    return Utf8Anfang(ohneAnfuehrung(wert), MaxWertZeichen);
+    if (!wertSuchen(zerlegen(inhalt), sektion, schluessel, wert)) return {};
+    // wertSuchen has removed the quotes before this cut, so the 254 characters count only the
+    // value inside them.
+    return Utf8Anfang(wert, MaxWertZeichen);
 }
 
 int32_t IniSchreiben(const std::string& pfad, const std::string& sektion, const std::string& schluessel,
@@ -256,7 +288,7 @@
         const size_t k = schluesselFinden(d, anfang, ende, sch, nullptr, &name);
         if (k < ende) {
             // The whole line is replaced and keeps its line end.
-            d.zeilen[k].roh = d.roh(name + "=" + wert);
+            d.zeilen[k].roh = d.roh(zeileBilden(name, wert));
         } else {
             // After the section's last non-blank line, before the blank lines that
             // separate it from the next section.
@@ -265,24 +297,26 @@
             // A last line without a line end gets CR LF, or the new line would join it. For
             // section lines "a=1", "", "" before the next header, nach points just behind "a=1".
             if (nach > 0 && d.zeilen[nach - 1].ende.empty()) d.zeilen[nach - 1].ende = "\r\n";
-            d.zeilen.insert(d.zeilen.begin() + static_cast<std::ptrdiff_t>(nach), Zeile{d.roh(sch + "=" + wert), "\r\n"});
+            d.zeilen.insert(d.zeilen.begin() + static_cast<std::ptrdiff_t>(nach),
+                            Zeile{d.roh(zeileBilden(sch, wert)), "\r\n"});
         }
     } else {
         // A new section goes after every line of the file, with the same care for a last line
         // without a line end.
         if (!d.zeilen.empty() && d.zeilen.back().ende.empty()) d.zeilen.back().ende = "\r\n";
         d.zeilen.push_back(Zeile{d.roh("[" + sek + "]"), "\r\n"});
-        d.zeilen.push_back(Zeile{d.roh(sch + "=" + wert), "\r\n"});
-    }
-    // Refused when the reader would not get back what was written: a character that
-    // Windows-1252 lacks, or Windows-1252 bytes that together read as UTF-8.
+        d.zeilen.push_back(Zeile{d.roh(zeileBilden(sch, wert)), "\r\n"});
+    }
+    // The result is parsed as the next reader will parse it, and refused when that reader would
+    // not get back what was written: the value or a name holds a character that Windows-1252
+    // lacks, Windows-1252 bytes together read as UTF-8, or malformed text makes a UTF-8 file
+    // without a byte-order mark read as Windows-1252, which would garble its other lines too.
     const std::string neu = zusammensetzen(d);
-    // A UTF-8 file takes any text, so these checks apply only to Windows-1252 files.
-    if (!d.utf8) {
-        for (const std::string* t : {&sek, &sch, &wert})
-            if (AusCp1252(NachCp1252(*t)) != *t) return 0;
-        if (zerlegen(neu).utf8) return 0;
-    }
+    const IniDatei gelesen = zerlegen(neu);
+    if (!gleicherText(d, gelesen)) return 0;
+    // Compared in full length: a value beyond MaxWertZeichen is written whole and cut on reading.
+    std::string zurueck;
+    if (!wertSuchen(gelesen, sek, sch, zurueck) || zurueck != wert) return 0;
     // A failed write gives 0 as well.
     return DateiAtomarSchreiben(datei, neu) ? 1 : 0;
 }
